The connect timeout of a server location is read by different rules when a connection is opened and when the failover wait is worked out. An empty `connect_timeout` stops the default from being sent, so a silent host can hold the connection without bound, yet the wait still counts the default. The wait also ignores a number with white space around it, which libpq accepts, and very large timeouts overflow it. Both should follow the same rules: an option with an empty value counts as not given, padded numbers are read, and the wait stays within an `int`.

The constructor of `ConnectOptions` and `FailoverWaitSeconds` both need to know which connect timeout applies, and each works it out by itself. The constructor keeps a `timeoutGiven` flag while it copies options, then looks at `PGCONNECT_TIMEOUT`. `FailoverWaitSeconds` calls `OptionValue`, then repeats the same environment check, then falls back to `DefaultConnectTimeoutSeconds`. The order is meant to be identical, but the two disagree about what counts as given.

The disagreement is over empty values. The constructor skips an option only when `option->val` is null, so an empty `connect_timeout` sets `timeoutGiven` and the default is not added. `OptionValue` treats null and empty alike and returns `std::nullopt` for both. libpq sides with `OptionValue`: `PQconnectdbParams` handles an empty value as if the parameter had not been passed. The connection therefore ends up with no timeout at all, which is just what the default exists to prevent.

Take a location with two hosts and `connect_timeout=`, with `PGCONNECT_TIMEOUT` unset. Today the constructor passes `connect_timeout` with an empty string and no default, so libpq waits for a silent host without a bound of its own. `FailoverWaitSeconds` meanwhile takes "5" and answers 10. With one shared rule, the connection is given `connect_timeout` of "5", and the wait is still 10, now for a connection that really behaves that way.

The second weakness is how the number is read. `std::from_chars` accepts no leading white space, and the check that `end` reaches the end of the text rejects trailing white space too. libpq accepts both. A quoted key=value setting such as `connect_timeout='30 '` therefore makes libpq wait 30 seconds per host, while `FailoverWaitSeconds` falls back to 5 and gives 10 for two hosts. It should give 60.

The third weakness is the final multiplication, which is done in `int`. A timeout of 2000000000 is a valid `int` and passes every check, but for two hosts the product is 4000000000. That overflows a 32-bit `int`, which is undefined behaviour in C++. I want the product computed in a wider type and capped at the largest `int`, because a caller that asks for an enormous wait should get a very long one, not an arbitrary number.

I could patch each spot: test for an empty string in the constructor, trim the text in `FailoverWaitSeconds`, and widen the product. That would leave the precedence written out twice, and the duplication is what let the two drift apart. I prefer a single function, `EffectiveConnectTimeout`, that answers with the text of the timeout and where it came from. The constructor needs only the source, and the wait needs only the text.

The source matters because the constructor must not send everything it finds. When the location gives a timeout, the copying loop already passes it on. When the environment gives one, libpq reads `PGCONNECT_TIMEOUT` by itself, and I leave it to do so. Only the default has to be added by hand. A three-way `TimeoutSource` says this more plainly than a boolean whose meaning depends on a second check of the environment.

For the empty value I introduce one small predicate, `IsGiven`, and use it in `OptionValue`, in the constructor's loop and in the environment lookup. A consequence is that every option with an empty value now drops out of the arrays returned by `keywords()` and `values()`, not just `connect_timeout`. This is a visible difference for anything that inspects those arrays. It does not alter the connection, since libpq gives such a pair the same treatment as an absent one.

To read the number I choose `std::strtol`, followed by a loop over trailing white space, because this accepts the same texts as libpq: leading white space and a plus sign are allowed, and trailing white space is tolerated. The function needs both the `errno` check and an explicit range check, because `long` is wider than `int` on some platforms and equal to it on others. Trimming the text and keeping `std::from_chars` would also work, but it would still reject "+30". With `std::from_chars` and `std::strlen` gone from this code, `<charconv>` and `<cstring>` give way to `<cerrno>` and `<limits>`.

The existing fallbacks have to survive. "10s", a number too large for an `int`, zero and negative values all lead to the default bound today, so that the wait ends, and they must keep doing so. I let the reader return nothing for unreadable text, then treat nothing and any value of zero or less the same way. The minimum of 2 seconds per host also stays, now as a named constant. A timeout of 1 with three hosts still gives 6.

The constructor should keep passing "10s" or "0" to libpq exactly as written. Replacing an unreadable value would hide the user's mistake, and libpq is the right one to complain about it. Zero asks libpq for no timeout, which is a deliberate choice by the user. Only the failover wait substitutes a bound in these cases.

Session options follow the same pattern of the location first and the environment second, so I move them into a helper that uses the same environment lookup. The result is unchanged: options in the location replace `PGOPTIONS` whole, and `PinnedSearchPath` is joined last so that it wins. With "-c work_mem=8MB" given, the value is still "-c work_mem=8MB -csearch_path=pg_catalog,pg_temp". Under transaction pooling nothing is added, as before. The host count moves into a helper as well, so that `FailoverWaitSeconds` reads as a count times a duration, with `host` still preferred over `hostaddr`.

None of the public signatures need to change, and the header's comments already describe the intended behaviour: a connect timeout is supplied when none is given, and `OptionValue` treats empty as not given. The store's code uses `ParseLocation`, `ShownHost` and `FilteredLibpqText`, whose signatures and results are not affected. I expect the failover wait is turned into a deadline somewhere in that code, and it is worth checking that a value at the `int` limit is safe there.

Tests should control `PGCONNECT_TIMEOUT` and `PGOPTIONS`, since both influence the results. For the constructor, an empty `connect_timeout` should yield exactly one `connect_timeout` entry with the value "5", and none when `PGCONNECT_TIMEOUT` is set. For the wait with two hosts, I would pin 10 for an empty value, 60 for "30 " and " 30", 10 for "10s" and "0", and the largest `int` for 2000000000. A location with one host should still give 0, whatever its timeout.

@@ -9,9 +9,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <charconv>
+#include <cerrno>
 #include <cstdlib>
-#include <cstring>
+#include <limits>
 
 namespace kvstore::pg {
 namespace {
@@ -20,6 +20,21 @@
 // The options the authority and path of a shown URI hold; the others go in its query.
 constexpr std::array<std::string_view, 5> UriPartOptions{"user", "password", "host", "port",
                                                          "dbname"};
+// libpq waits this long for a host even when the connect timeout is shorter.
+constexpr int MinimumHostWaitSeconds = 2;
+
+// Who decides the connect timeout of a connection; the first of these that gives one does.
+enum class TimeoutSource {
+    Location,    // the location's own connect_timeout
+    Environment, // PGCONNECT_TIMEOUT, which libpq reads by itself
+    Default,     // DefaultConnectTimeoutSeconds, which libpq has to be given
+};
+
+// The connect timeout in force. The text is kept as it was given, so it may be no number.
+struct ConnectTimeout {
+    TimeoutSource source = TimeoutSource::Default;
+    std::string text = DefaultConnectTimeoutSeconds;
+};
 
 // `text` percent-encoded but for the characters a URI never needs to encode.
 std::string Encoded(std::string_view text) {
@@ -56,6 +71,43 @@
         }
         start = comma + 1;
     }
+}
+
+// Whether an option or a variable says anything. PQconnectdbParams takes an empty value for one
+// that was not passed, so null and empty are the same here too.
+bool IsGiven(const char* value) {
+    return value != nullptr && *value != '\0';
+}
+
+// The value of an environment variable; nothing when it is unset or empty.
+std::optional<std::string> EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (!IsGiven(value)) {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
+// A number of seconds read the way libpq reads its integer options: white space may stand on
+// either side of the number, and nothing else may. Nothing for any other text ("10s") and for a
+// number that an int does not hold.
+std::optional<int> ReadSeconds(const std::string& text) {
+    char* end = nullptr;
+    errno = 0;
+    const long seconds = std::strtol(text.c_str(), &end, 10);
+    // Where long is no wider than int, only errno tells that the number was too large.
+    if (end == text.c_str() || errno == ERANGE || seconds > std::numeric_limits<int>::max() ||
+        seconds < std::numeric_limits<int>::min()) {
+        return std::nullopt;
+    }
+    // strtol skips white space before the number but not after it.
+    while (std::isspace(static_cast<unsigned char>(*end)) != 0) {
+        ++end;
+    }
+    if (*end != '\0') {
+        return std::nullopt;
+    }
+    return static_cast<int>(seconds);
 }
 
 void ReplaceAll(std::string& text, std::string_view what) {
@@ -100,6 +152,18 @@
     return filtered.empty() ? std::string("libpq gave no reason") : filtered;
 }
 
+// How many hosts a connection to `options` may try, 1 at least.
+std::size_t HostCount(const PQconninfoOption* options) {
+    // The host list is counted first and hostaddr serves when there is no host; with neither, the
+    // location counts as one host.
+    for (const std::string_view keyword : {"host", "hostaddr"}) {
+        if (const std::optional<std::string> hosts = OptionValue(options, keyword)) {
+            return CommaList(*hosts).size();
+        }
+    }
+    return 1;
+}
+
 // The hosts and ports of a shown URI: "h1:1,h2:2", a lone port given to every host.
 std::string ShownHosts(const PQconninfoOption* options, bool* portsShown) {
     // Without a host the list holds one empty item, so the loop runs once and a lone port still
@@ -131,6 +195,47 @@
     return shown;
 }
 
+// The connect timeout of a connection to `options`. Opening a connection and working out how long
+// a failover may take both ask here, so that they agree on which timeout applies.
+ConnectTimeout EffectiveConnectTimeout(const PQconninfoOption* options) {
+    if (const std::optional<std::string> given = OptionValue(options, "connect_timeout")) {
+        return {TimeoutSource::Location, *given};
+    }
+    if (const std::optional<std::string> inherited = EnvironmentValue("PGCONNECT_TIMEOUT")) {
+        return {TimeoutSource::Environment, *inherited};
+    }
+    return {};
+}
+
+// How long one host is waited for under `timeout`, always a bounded time.
+int SecondsPerHost(const ConnectTimeout& timeout) {
+    int seconds = ReadSeconds(timeout.text).value_or(0);
+    if (seconds <= 0) {
+        // No timeout (0 or less), or one libpq does not read: the default bound all the same, so
+        // that the wait ends.
+        seconds = ReadSeconds(DefaultConnectTimeoutSeconds).value_or(0);
+    }
+    return std::max(seconds, MinimumHostWaitSeconds);
+}
+
+// The `options` value of a session of our own: the options the location gives, else those of
+// PGOPTIONS, and the pinned search path.
+std::string SessionOptions(const PQconninfoOption* options) {
+    // Options passed to libpq replace PGOPTIONS, which is therefore kept by hand. It is a fallback
+    // and is not merged: options in the location replace it whole.
+    std::optional<std::string> given = OptionValue(options, "options");
+    if (!given) {
+        given = EnvironmentValue("PGOPTIONS");
+    }
+    if (!given) {
+        return PinnedSearchPath;
+    }
+    // With "-c work_mem=8MB" given, the value becomes "-c work_mem=8MB
+    // -csearch_path=pg_catalog,pg_temp"; the server applies the settings in order, so the last
+    // search path holds.
+    return *given + " " + PinnedSearchPath;
+}
+
 } // namespace
 
 std::string LibpqLocation(std::string_view location) {
@@ -162,7 +267,7 @@
     // libpq ends the array with an entry whose keyword is null. `options` itself must not be null.
     for (const PQconninfoOption* option = options; option->keyword != nullptr; ++option) {
         if (keyword == option->keyword) {
-            if (option->val == nullptr || *option->val == '\0') {
+            if (!IsGiven(option->val)) {
                 return std::nullopt;
             }
             return std::string(option->val);
@@ -229,43 +334,25 @@
 }
 
 ConnectOptions::ConnectOptions(const PQconninfoOption* parsed, Pooling pooling) {
-    bool timeoutGiven = false;
-    std::string sessionOptions;
     for (const PQconninfoOption* option = parsed; option->keyword != nullptr; ++option) {
-        if (option->val == nullptr) {
+        const std::string_view keyword = option->keyword;
+        // The session options are held back rather than copied, because the pinned search path has
+        // to be joined to them in one value below.
+        if (!IsGiven(option->val) || keyword == "options") {
             continue;
         }
-        const std::string_view keyword = option->keyword;
-        // Held back rather than copied, because the pinned search path has to be joined to it in
-        // one value below.
-        if (keyword == "options") {
-            sessionOptions = option->val;
-            continue;
-        }
-        timeoutGiven = timeoutGiven || keyword == "connect_timeout";
         keywords_.emplace_back(keyword);
         values_.emplace_back(option->val);
     }
-    const char* environmentTimeout = std::getenv("PGCONNECT_TIMEOUT");
-    // An empty PGCONNECT_TIMEOUT counts as unset, so the default applies then too.
-    if (!timeoutGiven && (environmentTimeout == nullptr || *environmentTimeout == '\0')) {
+    // A timeout of the location has been copied above, and libpq reads PGCONNECT_TIMEOUT itself;
+    // only the default is unknown to it.
+    if (EffectiveConnectTimeout(parsed).source == TimeoutSource::Default) {
         keywords_.emplace_back("connect_timeout");
         values_.emplace_back(DefaultConnectTimeoutSeconds);
     }
-    // Options given here replace PGOPTIONS, which is therefore kept by hand; the pinned
-    // search path comes last, so that it wins over any of theirs.
-    const char* environmentOptions = std::getenv("PGOPTIONS");
-    // PGOPTIONS is a fallback and is not merged: options in the location replace it whole.
-    if (sessionOptions.empty() && environmentOptions != nullptr) {
-        sessionOptions = environmentOptions;
-    }
     if (pooling == Pooling::None) {
         keywords_.emplace_back("options");
-        // With "-c work_mem=8MB" given, the value becomes "-c work_mem=8MB
-        // -csearch_path=pg_catalog,pg_temp"; the server applies the settings in order, so the last
-        // search path holds.
-        values_.push_back(sessionOptions.empty() ? std::string(PinnedSearchPath)
-                                                 : sessionOptions + " " + PinnedSearchPath);
+        values_.push_back(SessionOptions(parsed));
     }
     // The pointers are taken once both vectors are complete: a later push_back could move the
     // strings and leave earlier pointers dangling.
@@ -279,36 +366,16 @@
 }
 
 int FailoverWaitSeconds(const PQconninfoOption* parsed) {
-    // The host list is counted first and hostaddr serves when there is no host; with neither, the
-    // location counts as one host.
-    std::optional<std::string> hosts = OptionValue(parsed, "host");
-    if (!hosts) {
-        hosts = OptionValue(parsed, "hostaddr");
-    }
-    const std::size_t hostCount = hosts ? CommaList(*hosts).size() : 1;
+    const std::size_t hostCount = HostCount(parsed);
     if (hostCount < 2) {
         return 0;
     }
-    std::optional<std::string> timeout = OptionValue(parsed, "connect_timeout");
-    const char* environmentTimeout = std::getenv("PGCONNECT_TIMEOUT");
-    if (!timeout && environmentTimeout != nullptr && *environmentTimeout != '\0') {
-        timeout = environmentTimeout;
-    }
-    const std::string text = timeout.value_or(DefaultConnectTimeoutSeconds);
-    int seconds = 0;
-    // The whole text must be a number: "10s" or one too large for an int falls back to the
-    // default, as do zero and negative values.
-    const auto [end, failed] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-    if (failed != std::errc() || end != text.data() + text.size() || seconds <= 0) {
-        // No timeout (0), or one libpq does not read: the default bound all the same, so
-        // that the wait ends.
-        std::from_chars(DefaultConnectTimeoutSeconds,
-                        DefaultConnectTimeoutSeconds + std::strlen(DefaultConnectTimeoutSeconds),
-                        seconds);
-    }
     // A timeout of 1 with three hosts gives 2 * 3 = 6 seconds; the default of 5 with two hosts
-    // gives 10.
-    return std::max(seconds, 2) * static_cast<int>(hostCount);
+    // gives 10. The product is taken in a wider type, since a timeout that fits an int may not fit
+    // once it is counted for every host; the longest wait an int holds stands for it then.
+    const long long total = static_cast<long long>(SecondsPerHost(EffectiveConnectTimeout(parsed))) *
+                            static_cast<long long>(hostCount);
+    return static_cast<int>(std::min<long long>(total, std::numeric_limits<int>::max()));
 }
 
 std::string FilteredLibpqText(std::string text, const PQconninfoOption* parsed) {
